The in-memory store holds 100 packets, and once it is full an add fails until somebody fetches. A program that only wants the most recent packets therefore loses the new ones and keeps the old ones. The text after `dummy://` is ignored, so there is no way to ask for anything else. Please support two comma-separated options there: `overwrite`, so that adds through that store displace the longest-stored packets, and `limit=N` (1 to 100), so that its adds treat the shared buffer as full at N packets. Opening with a bad limit should fail with a message. Other words stay ignored.

The present add refuses as soon as `storedpackets >= DUMMY_BUFFER_SIZE`. It returns -1 and leaves the buffer alone, so the buffer always favours what came first. That is right for a queue whose reader must not miss anything. It is wrong for a program that records continuously and looks at the store now and then, because what such a program finds is the oldest 100 packets and not the newest.

The caller has no means to choose. `j_dl_dummy_db_open` leaves its `const char*` parameter unnamed and returns a zeroed `j_dl_dummy_db`, and `j_dl_dummy_db_add` leaves its store handle unnamed too. The front-end already hands the back-end the text after `dummy://`, so the natural place for a choice exists and is simply dropped. I want to read it there, keep the result in the store handle, and let add consult that handle.

The second wish follows from the first. A caller who wants the latest packets rarely wants exactly 100 of them, and someone who wants to see how a program copes with a full store should not have to add 100 packets first. A limit per store answers both. The array stays at `DUMMY_BUFFER_SIZE` entries, so a limit can only lower the bound, and the accepted range is 1 to 100.

I considered changing the default so that a full buffer always displaces its oldest packet. That would turn a -1 into a 0 for existing callers and silently discard packets they count on. The behaviour has to be asked for, so a store opened without options gets the limit `DUMMY_BUFFER_SIZE` and `overwrite` false, which gives the same test and the same -1 as now.

I also considered giving each store its own buffer, which would make a limit purely private. The comment at the top says that the buffer outlives the close of every store and is there again on reopening, and private buffers would break that. So the buffer stays shared and the options govern only how a store's own adds treat it. Two stores with different options can coexist, and the consequence has to be written down: an overwriting store with a small limit trims packets that other stores added.

For the handle, `j_dl_dummy_db` offers a single `int`, and the header that declares it is not mine to change here. Packing a limit and a flag into that one field, for instance by its sign, would work but would be hard to read. A small record local to this source, `j_dummy_store`, is clearer. The handle crosses the interface as `void*`, so nobody outside needs its layout. Close releases it with `std::free`, so I allocate it with `std::malloc`, and the record has nothing that needs a destructor.

The parsing is a walk over comma-separated words with `std::string_view`. An exact `overwrite` sets the flag, and a word beginning with `limit=` must continue with a whole number. `std::from_chars` suits this better than `atoi`, because it reports a missing number and an overflow and tells where it stopped. So `limit=`, `limit=20x`, `limit=0` and `limit=101` are all refused. If the limit is given twice, the last one counts, and a trailing comma is harmless.

Other words need a decision. Refusing them would catch typing errors, but today any argument opens the store, and an id with some arbitrary text after `dummy://` would stop working. I leave them ignored and say so in the comment. A malformed limit is different: whoever writes `limit=` clearly means this option, and falling back to 100 would hide the mistake. In that case open writes one line to standard error and returns null, which the front-end documents as EINVAL for an argument the back-end refuses.

The order of work inside add matters once it can displace packets. At present it fills `packetbuffer[storedpackets]` in place, which is safe only because the full case has already returned. With overwriting, a full buffer of 100 has no free slot to fill, so making room first looks tempting. But `j_pkt_get_payload` fails for a packet without tuples or one whose tuples exceed the room given, and then a stored packet would have been discarded for a packet that never gets in. I therefore fill a local `j_bufferedpacket` first and displace only after everything has been read.

Making room reuses `remove_entry(0)`. New entries go in at the end, so index 0 is the packet stored longest. This is the order of adding, not of time stamps: a caller may add with any time stamp, and a queue should give up its head. The step is a loop and not a single call, because the shared buffer may hold far more than this store's limit when the add arrives. Each call moves the remaining entries down, which for at most 100 entries is cheap enough not to need a ring index.

Take a buffer of 100 packets and one more add. Under the present lines 100 >= 100 holds, the add returns -1 and the new packet is gone. Through a store opened with `dummy://overwrite` the early return is skipped, `remove_entry(0)` brings `storedpackets` to 99, the new packet goes to index 99 and the count is 100 again, with 0 returned. Through a store opened with plain `dummy://` the result is still -1.

Now take 60 packets left by another store and an add through `dummy://overwrite,limit=20`. Today the argument has no effect and the count becomes 61. With the options the loop runs while the count is at least 20, so it takes out 41 packets and stops at 19, and the new one makes 20. Through `dummy://limit=20` without `overwrite`, the same add returns -1 and all 60 packets stay.

Displacing packets while a query is open should be harmless, since a query probably holds just its time range and filter and searches the buffer afresh on each fetch. That still has to be checked, because a remembered index would go stale. The fetch side needs no change for this feature: neither option alters which packets a reader gets out of the buffer, apart from those an add has already displaced.

A test should first pin the default: 100 adds succeed and the next one returns -1. With `overwrite`, it should add 101 packets and find the second one at the head and the last one present. It should also offer a packet without tuples to a full overwriting store and check that the add fails and the head is still there. With `limit=3`, a fourth add into an empty buffer fails. The refused limits should each give a null store, and an unknown word should still open one. As the buffer is process-wide, each case has to drain it first.

@@ -3,6 +3,16 @@
 // of this back-end shares. Fetching takes a packet out of the buffer, so the
 // buffer is a bounded queue that readers drain.
 //
+// The argument of a store's id may hold options, separated by commas; any
+// other word in it is ignored:
+//   overwrite  an add to a full buffer takes out the packets stored longest
+//              instead of failing;
+//   limit=N    the store's adds count the buffer as full at N packets, from
+//              1 to 100 (the default).
+// The options rule the adds of their own store, but the buffer stays shared:
+// an add through "dummy://overwrite,limit=20" leaves the 20 packets added
+// last, whichever stores they came from.
+//
 // The plug-in is linked with -z nodelete: once loaded it stays in the
 // process, so the buffer survives the close of every store (which unloads the
 // plug-in) and is there again when a store is reopened.
@@ -14,9 +24,12 @@
 #include <libjorvanel/util.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +41,10 @@
 constexpr std::size_t DUMMY_LOCATION_TEXT_SIZE = 176;
 constexpr std::size_t DUMMY_ID_TEXT_SIZE = 32;
 constexpr int NO_FILTER = -1;
+// The options of a store's argument.
+constexpr char OPTION_SEPARATOR = ',';
+constexpr std::string_view OPTION_OVERWRITE = "overwrite";
+constexpr std::string_view OPTION_LIMIT = "limit=";
 
 struct j_bufferedpacket {
     int seq;
@@ -40,6 +57,15 @@
     time_t timestamp;
 };
 
+// What a store handle points to: how the adds of this store treat the shared
+// buffer.
+struct j_dummy_store {
+    // Number of buffered packets at which the buffer counts as full.
+    int limit = DUMMY_BUFFER_SIZE;
+    // Whether an add to a full buffer takes out the packets stored longest.
+    bool overwrite = false;
+};
+
 j_bufferedpacket packetbuffer[DUMMY_BUFFER_SIZE];
 int storedpackets = 0;
 
@@ -62,6 +88,29 @@
     return p;
 }
 
+// Reads the options in a store's argument into `s`; false when a limit is not
+// a whole number from 1 to DUMMY_BUFFER_SIZE. Of a repeated limit the last one
+// counts.
+bool parse_options(const char* arg, j_dummy_store& s) {
+    std::string_view rest = arg ? arg : "";
+    while (!rest.empty()) {
+        const std::size_t len = rest.find(OPTION_SEPARATOR);
+        const std::string_view option = rest.substr(0, len);
+        rest = len == std::string_view::npos ? std::string_view() : rest.substr(len + 1);
+        if (option == OPTION_OVERWRITE) {
+            s.overwrite = true;
+        } else if (option.substr(0, OPTION_LIMIT.size()) == OPTION_LIMIT) {
+            const std::string_view value = option.substr(OPTION_LIMIT.size());
+            const char* end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, s.limit);
+            if (error != std::errc() || parsed != end || s.limit < 1 ||
+                s.limit > DUMMY_BUFFER_SIZE)
+                return false;
+        }
+    }
+    return true;
+}
+
 void remove_entry(int i) {
     std::memmove(&packetbuffer[i], &packetbuffer[i + 1],
                  sizeof(j_bufferedpacket) * static_cast<std::size_t>(storedpackets - i - 1));
@@ -72,19 +121,32 @@
 
 extern "C" {
 
-void* j_dl_dummy_db_open(const char*) {
-    return std::calloc(1, sizeof(j_dl_dummy_db));
+void* j_dl_dummy_db_open(const char* arg) {
+    j_dummy_store options;
+    if (!parse_options(arg, options)) {
+        std::fprintf(stderr, "libjorvaneldb: limit must be a whole number from 1 to %d\n",
+                     DUMMY_BUFFER_SIZE);
+        return nullptr;
+    }
+    auto* s = static_cast<j_dummy_store*>(std::malloc(sizeof(j_dummy_store)));
+    if (!s)
+        return nullptr;
+    *s = options;
+    return s;
 }
 
 void j_dl_dummy_db_close(void* db) {
     std::free(db);
 }
 
-int j_dl_dummy_db_add(void*, void* pkt, time_t timestamp) {
+int j_dl_dummy_db_add(void* db, void* pkt, time_t timestamp) {
+    auto* s = static_cast<const j_dummy_store*>(db);
     auto* p = static_cast<const j_packet*>(pkt);
-    if (storedpackets >= DUMMY_BUFFER_SIZE)
+    if (storedpackets >= s->limit && !s->overwrite)
         return -1;
-    j_bufferedpacket& e = packetbuffer[storedpackets];
+    // Filled outside the buffer, so that a packet that cannot be stored does
+    // not push out a stored one.
+    j_bufferedpacket e{};
     std::size_t len = DUMMY_PAYLOAD_SIZE;
     if (!j_pkt_get_payload(p, e.payload, &len)) {
         std::fprintf(stderr, "libjorvaneldb: Could not retrieve payload : %s\n",
@@ -96,6 +158,11 @@
     j_pkt_get_srcid_str(p, e.srcID, sizeof(e.srcID));
     j_pkt_get_location_str(p, e.location, sizeof(e.location));
     e.timestamp = timestamp;
+    // More than one has to go when other stores filled the buffer beyond the
+    // limit of this one.
+    while (storedpackets >= s->limit)
+        remove_entry(0);
+    packetbuffer[storedpackets] = e;
     ++storedpackets;
     return 0;
 }
